The rubber-band tests can pass with a band in the wrong place. The window test builds its expected picture with `InvertBand`, the function it should be judging, and the band test only counts changed pixels, so a band shifted by one pixel or drawn in a wrong colour goes unnoticed. The window's picture is also compared only after the last of several pointer moves, and `InvertOutline` has no test of its own.

Please have the tests say which pixels are inverted and to what colour, for single outlines and for whole bands, including rectangles that leave the picture. Existing checks must stay.

The weakness is circular evidence. In the window test the expected picture comes from `InvertBand(expected, {100, 80}, {250, 300})`, and the window most likely draws its band with the same function. If that function puts the frame in the wrong place, both sides of the comparison go wrong together and the test still passes.

The remaining checks do not close the gap. The count after the last move works out to 736 + 728 = 1464 differing pixels, which fixes the size of the frame but not its position. `DrawingABandTwiceRestoresThePicture` has the same limit: it checks a count, that the returned region covers what changed, and that a second draw restores the picture.

Take the case from {10, 10} to {20, 15}, which expects 26 + 18 = 44 changed pixels. Suppose `InvertBand` drew that band one pixel too far to the right. On a 64 by 48 picture the band would still change 44 pixels, its region would move along with it, and a second draw would still undo it. The present lines accept that. They would also accept a draw that flips only one colour channel, since such a pixel still differs and is still restored by drawing again.

So the tests need their own statement of what a band is. The header defines it fully: an outline runs from one corner up to one pixel short of the other, with the corners in either order, and a band is that outline plus a second one from anchor + (1, 1) to corner - (1, 1). I turn this into a membership question, `OnOutline`, asked for each pixel. `WithOutline` inverts the pixels for which the answer is yes, and `WithBand` applies it twice.

I considered comparing with stored pictures or with a list of expected coordinates for each case. Stored pictures are hard to review, and coordinates for a band of 1464 pixels are unreadable. A test per pixel is slow compared with drawing four lines, but its shape differs from any sensible drawing routine, so it is unlikely to repeat the same mistake. The hand-computed counts stay in the tables, and they also guard the model: if `WithBand` itself were wrong in size, the count and the picture could not both agree with `InvertBand`.

Inversion is an exclusive or with 0x00FFFFFF, which leaves the alpha byte of the 32-bit pixels alone. A white pixel 0xFFFFFFFF becomes 0xFF000000, and inverting it again gives white back. Because `WithBand` inverts twice in sequence, a pixel lying on both outlines returns to its first colour, which is the behaviour the one-column case already relies on.

That cancelling matters more than the present table suggests. From {20, 10} to {10, 15} the pointer is left of the anchor but below it. The outer outline covers columns 10 to 19 and rows 10 to 14, while the inner one covers columns 9 to 20 and rows 11 to 13. Each has 26 pixels, and they cross at four points, (10, 11), (19, 11), (10, 13) and (19, 13). Each crossing takes one pixel away from both counts, so 26 + 26 - 8 = 44 pixels change. The opposite diagonal, from {10, 15} to {20, 10}, gives 44 as well, with the crossings on the other pair of sides. I add both.

In the window test, one comparison after a run of moves leaves the intermediate frames unjudged. A stray frame that a later move happens to erase would pass. A fixture helper, `MoveAndExpectBand`, moves the pointer, compares the window's picture with the grab plus exactly one band, and checks `BandCorner`. The pick now makes that comparison at {300, 200}, {50, 40}, {639, 5} and {250, 300}, and the second pick makes it at both of its stops.

The run also visits {100, 80}, the first corner itself. I keep that move in its old place but do not compare the picture there. `InvertBand` has a defined result for that position, but whether the window should show the tiny 2 by 2 frame is its own decision, and no existing check settles it. The comparison at {639, 5} that follows still proves that whatever was drawn at the corner is gone again.

`InvertOutline` deserves its own table, because a band can hide faults in it. Its contract says that every pixel is inverted once, and thin rectangles are where a routine made of four lines would invert some twice. From {10, 10} to {11, 30} there is one column of 20 pixels, and all 20 must change. The band for the same corners changes only 2, so the outline case tells far more. I add a single row and a single pixel for the same reason.

Clipping needs both directions. The present case from {60, 40} to {100, 100} leaves the picture only at the right and the bottom. From {-5, -3} to {8, 6} the visible part of the outer outline is column 7 in rows 0 to 5 and row 5 in columns 0 to 7, which is 13 pixels with the shared corner counted once, and the inner outline adds 11. For the outline I also pin the exact border, {0, 0} to {64, 48}, with 2 * (64 + 48) - 4 = 220 pixels, and the ring just outside it, {-1, -1} to {65, 49}, with none. An off-by-one at either edge fails one of the two.

Both tables need the same steps: draw, compare, check the region, draw again, compare with the start. I put these in one function, `ExpectDrawnAndRestored`, which receives `InvertOutline` or `InvertBand` as a function pointer, since the two share a signature. It starts each case from a fresh copy, so one failure does not spoil the cases after it, and a trace names the corners.

I leave the region check as a containment: every changed pixel must lie in the returned region. Demanding equality is tempting, but in the one-column band the outlines cancel at 18 pixels, and a region that still contains them only causes a little extra repainting.

I avoid one kind of input on purpose, a rectangle with no width but some height, or the reverse. The natural reading is that such an outline is empty, yet neither the contract nor an existing case says so plainly, and a test should not decide it in passing. The only other thing needed is `<algorithm>` for `std::minmax`; the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -35,6 +36,29 @@
     return count;
 }
 
+// The tests' own band, worked out pixel by pixel from what a band is, independent of the code
+// that draws it. Is (x, y) on the outline from `from` up to one pixel short of `to`?
+bool OnOutline(TPoint from, TPoint to, int x, int y) {
+    const auto [left, right] = std::minmax(from.x, to.x);
+    const auto [top, bottom] = std::minmax(from.y, to.y);
+    if (x < left || x >= right || y < top || y >= bottom) return false;
+    return x == left || x == right - 1 || y == top || y == bottom - 1;
+}
+
+// The picture with every pixel of one outline inverted once.
+QImage WithOutline(QImage picture, TPoint from, TPoint to) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (OnOutline(from, to, x, y)) picture.setPixel(x, y, picture.pixel(x, y) ^ 0x00FFFFFFu);
+    return picture;
+}
+
+// The picture with one band: two outlines, which cancel where they share a pixel.
+QImage WithBand(const QImage& picture, TPoint anchor, TPoint corner) {
+    return WithOutline(WithOutline(picture, anchor, corner), {anchor.x + 1, anchor.y + 1},
+                       {corner.x - 1, corner.y - 1});
+}
+
 class AreaPickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +83,13 @@
         QMouseEvent event(QEvent::MouseMove, at, form->Image1->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(form->Image1, &event);
+    }
+
+    // Moves the pointer; the window then shows the grab with just the band from anchor to p.
+    void MoveAndExpectBand(const QImage& grab, TPoint anchor, TPoint p) {
+        MoveTo(p);
+        EXPECT_EQ(form->Image1->Picture(), WithBand(grab, anchor, p)) << p.x << "," << p.y;
+        EXPECT_EQ(form->BandCorner, p) << p.x << "," << p.y;
     }
 
     struct PointerEvent {
@@ -139,11 +170,11 @@
     EXPECT_EQ(form->Image1->Picture(), grab);
 
     ClickAt({100, 80});
-    for (TPoint p : {TPoint{300, 200}, TPoint{50, 40}, TPoint{100, 80}, TPoint{639, 5}, TPoint{250, 300}}) MoveTo(p);
-    QImage expected = grab;
-    InvertBand(expected, {100, 80}, {250, 300});
-    EXPECT_EQ(form->Image1->Picture(), expected);
-    EXPECT_EQ(form->BandCorner, (TPoint{250, 300}));
+    MoveAndExpectBand(grab, {100, 80}, {300, 200});
+    MoveAndExpectBand(grab, {100, 80}, {50, 40});
+    MoveTo({100, 80});  // over the first corner on the way
+    MoveAndExpectBand(grab, {100, 80}, {639, 5});
+    MoveAndExpectBand(grab, {100, 80}, {250, 300});
     // A frame two pixels thick: outlines of 150 x 220 and 148 x 218 pixels.
     EXPECT_EQ(DifferingPixels(form->Image1->Picture(), grab), 2 * (150 + 220) - 4 + 2 * (148 + 218) - 4);
 
@@ -154,18 +185,41 @@
     const QImage secondGrab = ScreenPicture(screen, 640, 480);
     EXPECT_EQ(form->Image1->Picture(), secondGrab);
     ClickAt({10, 10});
-    MoveTo({20, 30});
-    MoveTo({40, 50});
-    QImage secondExpected = secondGrab;
-    InvertBand(secondExpected, {10, 10}, {40, 50});
-    EXPECT_EQ(form->Image1->Picture(), secondExpected);
-}
-
-TEST(RubberBandTest, DrawingABandTwiceRestoresThePicture) {
+    MoveAndExpectBand(secondGrab, {10, 10}, {20, 30});
+    MoveAndExpectBand(secondGrab, {10, 10}, {40, 50});
+}
+
+// A picture of 64 x 48 pixels in which neighbouring pixels differ.
+QImage PatternPicture() {
     QImage picture(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) picture.setPixel(x, y, 0xFF000000u | FakeScreen::PatternColour(x, y));
-    const QImage original = picture;
+    return picture;
+}
+
+// InvertOutline or InvertBand.
+using InvertFunction = QRegion (*)(QImage&, TPoint, TPoint);
+
+// Draws once on a copy of `original`, which must give `expected`, and once more, which must
+// give `original` again.
+void ExpectDrawnAndRestored(InvertFunction invert, const QImage& original, const QImage& expected, TPoint from,
+                            TPoint to, int changedPixels) {
+    SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+    QImage picture = original;
+    const QRegion changed = invert(picture, from, to);
+    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(DifferingPixels(picture, original), changedPixels);
+    QRegion differing;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != original.pixel(x, y)) differing += QRect(x, y, 1, 1);
+    EXPECT_EQ(differing - changed, QRegion());  // the region to repaint holds every changed pixel
+    invert(picture, from, to);
+    EXPECT_EQ(picture, original);
+}
+
+TEST(RubberBandTest, DrawingABandTwiceRestoresThePicture) {
+    const QImage original = PatternPicture();
     const struct {
         TPoint anchor, corner;
         int changed;
@@ -174,19 +228,37 @@
         {{20, 15}, {10, 10}, 26 + 34},         // above and left: the inner outline lies outside
         {{10, 10}, {11, 30}, 2},               // one column: the two lines cancel but for the ends
         {{10, 10}, {10, 10}, 4},               // at the anchor: only the inner 2 x 2 outline
+        {{20, 10}, {10, 15}, 26 + 26 - 8},      // below and left: the outlines cross at four pixels
+        {{10, 15}, {20, 10}, 26 + 26 - 8},      // above and right: the same on the other sides
         {{60, 40}, {100, 100}, 4 + 7 + 3 + 6},  // partly off the picture
-    };
-    for (const auto& c : cases) {
-        const QRegion changed = InvertBand(picture, c.anchor, c.corner);
-        EXPECT_EQ(DifferingPixels(picture, original), c.changed) << c.anchor.x << "," << c.anchor.y;
-        QRegion differing;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (picture.pixel(x, y) != original.pixel(x, y)) differing += QRect(x, y, 1, 1);
-        EXPECT_EQ(differing - changed, QRegion());  // the region to repaint holds every changed pixel
-        InvertBand(picture, c.anchor, c.corner);
-        EXPECT_EQ(picture, original);
-    }
+        {{-5, -3}, {8, 6}, 13 + 11},            // off it at the left and the top
+        {{70, 50}, {90, 60}, 0},                // wholly off it
+    };
+    for (const auto& c : cases)
+        ExpectDrawnAndRestored(InvertBand, original, WithBand(original, c.anchor, c.corner), c.anchor, c.corner,
+                               c.changed);
+}
+
+TEST(RubberBandTest, AnOutlineInvertsEachOfItsPixelsOnce) {
+    const QImage original = PatternPicture();
+    const struct {
+        TPoint from, to;
+        int changed;
+    } cases[] = {
+        {{10, 10}, {20, 15}, 26},
+        {{20, 15}, {10, 10}, 26},  // the same rectangle from its other corners
+        {{20, 10}, {10, 15}, 26},
+        {{10, 10}, {11, 30}, 20},   // one column
+        {{10, 10}, {30, 11}, 20},   // one row
+        {{10, 10}, {11, 11}, 1},    // one pixel
+        {{10, 10}, {10, 10}, 0},    // empty
+        {{0, 0}, {64, 48}, 220},    // the picture's own border
+        {{-1, -1}, {65, 49}, 0},    // just outside it on every side
+        {{60, 40}, {100, 100}, 4 + 7},
+        {{-5, -3}, {8, 6}, 13},
+    };
+    for (const auto& c : cases)
+        ExpectDrawnAndRestored(InvertOutline, original, WithOutline(original, c.from, c.to), c.from, c.to, c.changed);
 }
 
 }  // namespace
